The report service fixture spells out the same reset of the login connection and the found report server address in both its set-up and its tear-down. Keep that reset in one place, with the reason for it, so the two cannot drift apart. What the tests do stays the same.

SetUp and TearDown each set App().LoginConnection to nullptr and clear App().WSDLAddress. The two statements belong together: the address is read through the login connection, and the client keeps a found address for the rest of the run. Today the pair is written twice, and the comment on TearDown explains only the address. If the fixture later needs another piece of connection state reset, it is easy to add it to one method and miss the other. A leftover value would then show up as a confusing failure in a later test.

I move the pair into a small static member, ForgetSchoolDb, placed just before the helper that connects a school database, because it is the counterpart of that step. Calling TearDown from SetUp would also remove the repetition, but it would hide the intent and reset Reports before it is ever built. Dropping the reset from SetUp is not safe either: globals left by another fixture in the same program would then reach this one, so both calls stay.

Order matters in both methods. SetUp still resets the globals before Reports.emplace, and TearDown still ends the scope with Reports.reset() first. LanguageCode stays in SetUp alone: TearDown does not write it today, and putting it into the shared member would change what the fixture leaves behind. I reword the TearDown comment to cover the connection too, and the explanation of the kept address moves to the new member.

Suppose a test ends with LoginConnection pointing at its connection and WSDLAddress holding an endpoint. Under the present lines TearDown leaves nullptr and an empty text, and with the shared member it leaves the same two values. If LanguageCode is "EN-GB" at that point, it is still "EN-GB" after TearDown in both versions, and the next SetUp sets it to "LT-LT". No new test is needed, since the fixture's existing tests run through both calls.

@@ -21,16 +21,21 @@
     // The globals are reset before the scope is built, so the scope starts from no login
     // connection and no address, meaning the local description is used.
     void SetUp() override {
-        App().LoginConnection = nullptr;
-        App().WSDLAddress.clear();
+        ForgetSchoolDb();
         App().LanguageCode = QStringLiteral("LT-LT");
         Reports.emplace(Server, Folder.Path(), &Opened, 500, 200);
     }
 
-    // The scope ends first; WSDLAddress is then cleared because the client keeps a found address
-    // for the rest of the run and would carry it into the next test.
+    // The scope ends first; the globals are then reset, so neither this test's connection nor an
+    // address found through it is carried into the next test.
     void TearDown() override {
         Reports.reset();
+        ForgetSchoolDb();
+    }
+
+    // The counterpart of UseSchoolDb. The client keeps a found address for the rest of the run, so
+    // the address is cleared together with the connection it was read through.
+    static void ForgetSchoolDb() {
         App().LoginConnection = nullptr;
         App().WSDLAddress.clear();
     }
